AddRuns and OffsetToPath are hard to follow. One loop in AddRuns decides where a run ends, asks the segment for its offset, tells a vanished sliver from exhausted memory and closes runs through a local lambda. In the middle of building the new path, OffsetToPath also picks the piece each closed loop starts at. Please restructure them so that these decisions can each be read and checked separately, with their reasons beside them. This is a readability rewrite: callers must get the same runs, offset pieces, loop starts and out-of-memory exceptions as today.

The loop in AddRuns carries several decisions at once. It decides whether a segment goes on from the run before it, obtains the segment's offset piece, judges what a missing piece means, and closes runs through the finish lambda. That lambda captures everything by reference and is called from three places, so I have to keep run, out and closed in mind through the whole body to know what a call changes.

The hardest part to read is the offset itself. A whole circle goes to OffsetElem and any other segment goes to MakeOffset. When MakeOffset returns null, a condition inside two nested else branches decides whether to throw std::bad_alloc. The same stretch sets curveOffset as a side result, which is read only later, when the elements of seg.off are marked as curved.

OffsetToPath has a smaller case of the same problem. Between creating the path and appending the chains, it rotates each closed loop so that the loop does not begin inside a stretch of a curve's offset. That is a rule about a single vector of elements and needs nothing from the path, yet it sits in a nested loop with its own continue and break.

I want each of these decisions in a function in the unnamed namespace that takes only what it reads. OwnOffset gives the segment's own piece and answers whether that piece is a curve's. GoesOn tells whether a segment continues the run. FinishRun hands a run over to the source. StartOutsideCurve picks the start of one loop.

A builder class holding the run, the source and the distance would also work. However, its members would be shared state just like the lambda's captures, and each step would again be able to touch all of it. The file already keeps its helpers as free functions in the unnamed namespace, so free functions fit better, and their parameter lists show what each one depends on. They also stay private, so nothing has to be declared for other files.

In OwnOffset the whole-circle case returns first, which flattens the rest. The order of work stays the same: IsWhole or the CCircle cast picks OffsetElem; otherwise MakeOffset is called with the same arguments, and a non-null piece goes through AppendElems into the same vector. Whether the segment is a CCurve is worked out once, before MakeOffset, instead of separately in the two outcomes. The cast depends only on the object's dynamic type, so asking earlier cannot change the answer.

The missing-piece rule is the one I am most careful with. Today std::bad_alloc is thrown when the code is kResultNoMemory, or when the segment is not a curve, is not degenerate and OffsetElem succeeds on its head. I keep those terms in that order, so the short circuit still avoids the trial OffsetElem for curves and degenerate segments. The comment about the sliver moves along with the condition, because without it the throw looks wrong. In the cases that do not throw, the vector stays empty and the chord that follows can still stand in.

GoesOn states the run rule positively: neither the new head nor the last element before it is a whole circle, and the two points are Near within kContourPointTolerance. That is the exact negation of the present test, which ends the run when either is whole or the points are apart. For a run without segments GoesOn answers false, and the FinishRun call that follows returns at once because there is nothing to hand over. The present code skips that case with an outer check instead, and the effect is the same.

I keep the second FinishRun call, for a segment whose head is whole, after the segment is pushed. It looks redundant beside GoesOn, but GoesOn looks at the last element of the previous segment, while this check looks at the first element of the current one. For a circle of one element the two agree. I do not want to rely on that for every segment, and dropping the check would save only two lines.

One point about references needs checking. head refers into out->elems while the offset is being made, and FinishRun also receives out. FinishRun only appends to out->runs, and OwnOffset writes to seg.off and to the curved flag, so neither can reallocate the vector that head points into. Passing &out->curved rather than the whole Source to OwnOffset makes this visible in the signature.

As an example, take two lines, (0,0) to (10,0) and (10,0) to (10,10), with closed true. At the first line the run is empty: the present code skips the check, and the new code calls FinishRun, which does nothing. At the second line before.b and head.a are both (10,0), so both versions keep the run going. At the end the first point is (0,0) and the last is (10,10), which are not Near for any sensible tolerance. Both versions therefore hand over one run of two segments with closed false.

For the loop start, take four elements whose curved flags are true, true, false, true. Front and back are both curved, so a new start is looked for. At k equal to 1 both neighbours are curved; at k equal to 2 the element itself is not, so the loop is rotated to the order 2, 3, 0, 1. StartOutsideCurve gives the same order. A loop whose elements are all curved finds no such k and keeps its start, and a loop with fewer than two elements is left alone, in both versions.

The signatures of AddRuns and OffsetToPath stay as they are. The contour entries call AddRuns for the path itself, for several paths into one source, and for a set of closed runs, then hand the source to OffsetToPath, and those calls need no adjustment. Since FinishRun only appends, filling one source from several paths works as before.

Tests should pin the results rather than the helpers, which remain private. Useful cases are an open pair of lines giving one open run, the same path closed giving a closed run, a circle between two lines giving three runs, and a path with a gap giving two. A contour mixing curves and lines should keep its first segment. A sliver shorter than the point tolerance should pass without an exception, since a slip in the moved condition would most likely show there.

@@ -24,6 +24,32 @@
     return dynamic_cast<CLine*>(s) || dynamic_cast<CArc*>(s) || dynamic_cast<CCircle*>(s) || dynamic_cast<CCurve*>(s);
 }
 
+// Appends the segment's own offset piece at the distance to off; nothing when it has none. head is
+// the segment's first element. True when the piece is a curve's.
+bool OwnOffset(CShape* segment, const Elem& head, double d, CIntersectParams* sense, bool* curved,
+               std::vector<Elem>* off)
+{
+    if (IsWhole(head) || dynamic_cast<CCircle*>(segment)) {
+        // A circle's own offset always grows it; the engine's goes to the right of travel.
+        OffsetElem(head, d, off);
+        return false;
+    }
+    const bool curve = dynamic_cast<CCurve*>(segment) != nullptr;
+    ShapeResult code = kResultDone;
+    std::unique_ptr<CShape> piece(segment->MakeOffset(d, FALSE, sense, &code));
+    if (piece) {
+        AppendElems(piece.get(), off, sense, curved);
+        return curve;
+    }
+    // A line or an arc that has an offset but gave none ran out of memory. One shorter than the
+    // point tolerance (a sliver a contour before left where a feature vanished) has none to give:
+    // it is passed over like a segment without length.
+    std::vector<Elem> own;
+    if (code == kResultNoMemory || (!curve && !segment->IsDegenerate() && OffsetElem(head, d, &own)))
+        throw std::bad_alloc();
+    return false;
+}
+
 // The path's segments as the engine offsets them: nested paths and poly-curves give their lines
 // and curves, each of which brings its own offset.
 void CollectSegments(CShape* shape, CIntersectParams* params, std::vector<CShape*>* out,
@@ -55,6 +81,29 @@
             CollectSegments(piece, params, out, owned);
 }
 
+// Whether a segment that begins with head goes on from the end of the run: it starts at the run's
+// last point, and neither it nor the segment before is a whole circle.
+bool GoesOn(const Run& run, const Elem& head, const std::vector<Elem>& elems)
+{
+    if (run.segs.empty())
+        return false;
+    const Elem& before = elems[static_cast<std::size_t>(run.segs.back().last)];
+    return !IsWhole(head) && !IsWhole(before) && Near(before.b, head.a, kContourPointTolerance);
+}
+
+// Hands the run over to the source, marked closed when that is asked for and its ends meet, and
+// leaves an empty one in its place. A run without segments is not handed over.
+void FinishRun(Run* run, bool closed, Source* out)
+{
+    if (run->segs.empty())
+        return;
+    const Elem& first = out->elems[static_cast<std::size_t>(run->segs.front().first)];
+    const Elem& last = out->elems[static_cast<std::size_t>(run->segs.back().last)];
+    run->closed = closed && Near(first.a, last.b, kContourPointTolerance);
+    out->runs.push_back(std::move(*run));
+    *run = Run{};
+}
+
 // The tolerance curves are flattened and their offsets fitted to, for a source of this size.
 double WorkingTolerance(const std::vector<Elem>& elems)
 {
@@ -68,6 +117,20 @@
     return CIntersectParams().ToleranceForRect(CDRect(box.x0, box.y1, box.x1, box.y0), FALSE);
 }
 
+// A loop that starts inside a stretch of a curve's offset would cut that curve in two: it starts
+// where a stretch of curve begins, or at any other piece, instead.
+void StartOutsideCurve(std::vector<Elem>& loop)
+{
+    const std::size_t n = loop.size();
+    if (n < 2 || !loop.front().curved || !loop.back().curved)
+        return;
+    for (std::size_t k = 1; k < n; ++k)
+        if (!loop[k].curved || !loop[k - 1].curved) {
+            std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(k), loop.end());
+            return;
+        }
+}
+
 } // namespace
 
 void AddRuns(CPath& path, double distance, BOOL addHalfPen, CIntersectParams* sense, bool closed, Source* out)
@@ -76,15 +139,6 @@
     std::vector<std::unique_ptr<CShape>> owned;
     CollectSegments(&path, sense, &segments, &owned);
     Run run;
-    auto finish = [&]() {
-        if (run.segs.empty())
-            return;
-        const Elem& first = out->elems[static_cast<std::size_t>(run.segs.front().first)];
-        const Elem& last = out->elems[static_cast<std::size_t>(run.segs.back().last)];
-        run.closed = closed && Near(first.a, last.b, kContourPointTolerance);
-        out->runs.push_back(std::move(run));
-        run = Run{};
-    };
     for (CShape* segment : segments) {
         const std::size_t first = out->elems.size();
         AppendElems(segment, &out->elems, sense, &out->curved);
@@ -98,32 +152,10 @@
         const Elem& head = out->elems[first];
         const Elem& tail = out->elems.back();
         const bool whole = IsWhole(head);
-        if (!run.segs.empty()) {
-            const Elem& before = out->elems[static_cast<std::size_t>(run.segs.back().last)];
-            if (whole || IsWhole(before) || !Near(before.b, head.a, kContourPointTolerance))
-                finish();
-        }
+        if (!GoesOn(run, head, out->elems))
+            FinishRun(&run, closed, out);
         const double d = addHalfPen ? segment->AddHalfPenWidth(distance) : distance;
-        bool curveOffset = false;
-        if (whole || dynamic_cast<CCircle*>(segment)) {
-            // A circle's own offset always grows it; the engine's goes to the right of travel.
-            OffsetElem(head, d, &seg.off);
-        } else {
-            ShapeResult code = kResultDone;
-            std::unique_ptr<CShape> piece(segment->MakeOffset(d, FALSE, sense, &code));
-            if (piece) {
-                AppendElems(piece.get(), &seg.off, sense, &out->curved);
-                curveOffset = dynamic_cast<CCurve*>(segment) != nullptr;
-            } else {
-                // A line or an arc that has an offset but gave none ran out of memory. One shorter
-                // than the point tolerance (a sliver a contour before left where a feature vanished)
-                // has none to give: it is passed over like a segment without length.
-                std::vector<Elem> own;
-                if (code == kResultNoMemory ||
-                    (!dynamic_cast<CCurve*>(segment) && !segment->IsDegenerate() && OffsetElem(head, d, &own)))
-                    throw std::bad_alloc();
-            }
-        }
+        const bool curveOffset = OwnOffset(segment, head, d, sense, &out->curved, &seg.off);
         if (seg.off.empty() && !Near(head.a, tail.b, kContourPointTolerance)) {
             // No offset of its own: the offset of its chord stands in.
             Elem chord = MakeLine(head.a, tail.b);
@@ -136,9 +168,9 @@
         }
         run.segs.push_back(std::move(seg));
         if (whole)
-            finish();
-    }
-    finish();
+            FinishRun(&run, closed, out);
+    }
+    FinishRun(&run, closed, out);
 }
 
 double SignedArea(CPath& path, CIntersectParams* params)
@@ -173,18 +205,8 @@
         return nullptr;
     }
     const int onLayer = path->GetLayer();
-    // A loop that starts inside a stretch of a curve's offset would cut that curve in two: it
-    // starts where a stretch of curve begins, or at any other piece, instead.
-    for (auto& loop : result.loops) {
-        const std::size_t n = loop.size();
-        if (n < 2 || !loop.front().curved || !loop.back().curved)
-            continue;
-        for (std::size_t k = 1; k < n; ++k)
-            if (!loop[k].curved || !loop[k - 1].curved) {
-                std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(k), loop.end());
-                break;
-            }
-    }
+    for (auto& loop : result.loops)
+        StartOutsideCurve(loop);
     for (const auto& chain : result.loops)
         if (!AppendSegments(chain, path.get(), owner.GetPen(), onLayer)) {
             *failed = true;
